The dark look still has gaps where Qt's own colours or the wrong emphasis come through. The palette never sets the shades that styles use for frame edges, grooves and separators, nor the visited link colour, so these can appear as light or foreign spots in an otherwise dark dialog. A selection in a disabled control also keeps the full amber accent, and a link in one stays bright, so both look available. Frame edges and visited links should match the skin, and disabled selections and links should look disabled. Enabled controls should otherwise keep their present colours.

`DarkPalette` starts from a default `QPalette` and overrides roles one at a time. Its own comment says that roles not set there keep Qt's defaults. That is harmless only as long as no unset role is ever drawn, and a few of the unset ones are. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the roles Qt provides for bevels, grooves and separator lines, and `LinkVisited` is the colour of a link that has been followed.

The values of those roles come from whatever default palette is in force when the function runs. On a light desktop `Light` is probably white or close to it, so a separator drawn with it would stand out against `kPanel`, which is `#1a1f27`. The visited link default is probably a purple or magenta, which has nothing to do with the amber of the skin. `ApplyAppLook` exists so that dialogs sit beside the skinned windows without a light flash, so this leak belongs here and not in individual dialogs.

The second gap is in the disabled group. `setColor` with a role and a colour writes that colour to the active, inactive and disabled groups alike. The loop that follows then mutes `WindowText`, `Text` and `ButtonText` for `Disabled` only. `Highlight`, `HighlightedText` and `Link` are not in that loop, so a disabled list keeps its selected row in the accent, and a disabled label keeps a bright link. The brightest item in the control is then one that cannot be used.

Concretely, asking the present palette for `Disabled` and `Highlight` gives `kAccent`, `#ffa62b`, and `Disabled` with `HighlightedText` gives `kGround`, `#07090c`. With the new colours the same two queries give `kFrame`, `#2c333e`, and `kMutedText`, `#7d8693`. The active group still answers `#ffa62b` and `#07090c`, so a usable selection looks as it does now.

For the edges I define five shades ordered as Qt describes the roles: `Light` and `Midlight` brighter than the button face, `Mid` and `Dark` darker than it, and `Shadow` darkest of all. The button face is `kFrame`, `#2c333e`, so the midlight shade is `#3b4451` and the mid shade is `#20262f`, one on each side of it. The lightest is `#4b5564`, which still reads as an edge on `kPanel` without coming near the brightness of `kText`. A visited link becomes `#c98f4a`, a dimmer relative of `kLink`.

`QPalette` also has a constructor that computes these shades from a button and a window colour. I prefer explicit values, because the file already names its colours as constants, and computed shades would depend on Qt's own factors instead of the skin. Fixing individual dialogs with style sheets would be worse still: message boxes and file choosers are Qt's own widgets, and every new dialog would have to repeat the fix.

For the disabled group, the existing loop assumes one colour for all its roles. That no longer fits, since a selection needs a background and a text colour that differ. I replace it with a small table of role and colour pairs, applied by one helper. The three text roles keep `kMutedText`, the highlighted text and both link roles take it too, and `Highlight` takes `kFrame`. I do not need a new colour for that background, because `kFrame` is already the grey of the skin's controls and the muted text remains readable on it.

The order of the calls matters. Because a `setColor` without a group writes the disabled colour as well, the helper has to run after all the general roles are set. Otherwise a later general call would silently restore the accent for disabled controls. I state that in the helper's comment and call it as the last step before the palette is returned. The comment on `DarkPalette` should mention the two stages too, while its remark about Qt's defaults stays true for any role the function still leaves alone.

The edge shades are set for all groups, with no separate disabled version. A frame around a disabled control should still look like a frame, and the muted content inside already shows the state. I also leave the inactive group as it is, so a selection in a window that loses focus keeps its accent; that is a separate design question. The application object calls `ApplyAppLook(*this)`, and neither that call nor the function's signature has to change.

A test can check the application palette after the look has been applied. It should pin that the disabled `Highlight` differs from the active one, that the disabled `Link` equals the disabled `Text`, and that the active values are still the accent and `kLink`. It is also worth checking that lightness falls from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`, because that order is what makes a bevel look raised or sunken. How the frames finally look depends on the style's drawing, so that still has to be checked by eye in a real dialog.

@@ -16,6 +16,13 @@
 
 // The skin's colours: its near-black ground, the grey of its frames and its amber accent.
 const QColor kGround(0x07, 0x09, 0x0c);
+// The edges of raised and sunken frames, from the lit side to the deepest shadow. kFrame, the
+// face of a button, lies between kEdgeMidlight and kEdgeMid.
+const QColor kEdgeLight(0x4b, 0x55, 0x64);
+const QColor kEdgeMidlight(0x3b, 0x44, 0x51);
+const QColor kEdgeMid(0x20, 0x26, 0x2f);
+const QColor kEdgeDark(0x12, 0x16, 0x1c);
+const QColor kEdgeShadow(0x03, 0x04, 0x05);
 // The skin's colours, shared by the palette roles below.
 const QColor kPanel(0x1a, 0x1f, 0x27);
 const QColor kFrame(0x2c, 0x33, 0x3e);
@@ -23,14 +30,40 @@
 const QColor kMutedText(0x7d, 0x86, 0x93);
 const QColor kAccent(0xff, 0xa6, 0x2b);
 const QColor kLink(0xff, 0xc2, 0x6b);
+// A link already followed: dimmer than kLink, still amber.
+const QColor kVisitedLink(0xc9, 0x8f, 0x4a);
 
 // Looked up first in the installed icon theme, then as PNG files under the data folder.
 constexpr const char* kIconName = "org.velmaro.Velmaro";
 // One file is added per size, so the window system can pick the closest size.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Starts from a default palette and sets each role the dialogs draw with. Roles not set here keep
-// Qt's defaults.
+// A palette role and the colour it takes on a disabled control.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives disabled controls muted text and links, and selections in the frame's grey instead of
+// the accent, so that nothing in them looks available. Call it after the general roles are set:
+// setting a role without a group overwrites its disabled colour too.
+void SetDisabledColors(QPalette& p) {
+    const DisabledColor colors[] = {
+        {QPalette::WindowText, kMutedText},
+        {QPalette::Text, kMutedText},
+        {QPalette::ButtonText, kMutedText},
+        {QPalette::Highlight, kFrame},
+        {QPalette::HighlightedText, kMutedText},
+        {QPalette::Link, kMutedText},
+        {QPalette::LinkVisited, kMutedText},
+    };
+    for (const DisabledColor& entry : colors) {
+        p.setColor(QPalette::Disabled, entry.role, entry.color);
+    }
+}
+
+// Starts from a default palette and sets each role the dialogs draw with, first for all states
+// and then for disabled controls. Roles not set here keep Qt's defaults.
 QPalette DarkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, kPanel);
@@ -40,6 +73,12 @@
     p.setColor(QPalette::Text, kText);
     p.setColor(QPalette::Button, kFrame);
     p.setColor(QPalette::ButtonText, kText);
+    // Styles draw bevels, grooves and separators with these; the defaults may be light ones.
+    p.setColor(QPalette::Light, kEdgeLight);
+    p.setColor(QPalette::Midlight, kEdgeMidlight);
+    p.setColor(QPalette::Mid, kEdgeMid);
+    p.setColor(QPalette::Dark, kEdgeDark);
+    p.setColor(QPalette::Shadow, kEdgeShadow);
     p.setColor(QPalette::BrightText, kAccent);
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, kGround);
@@ -47,12 +86,8 @@
     p.setColor(QPalette::ToolTipText, kText);
     p.setColor(QPalette::PlaceholderText, kMutedText);
     p.setColor(QPalette::Link, kLink);
-    // Disabled text in the three text roles is drawn muted, so unavailable controls stand apart
-    // from enabled ones.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, kMutedText);
-    }
+    p.setColor(QPalette::LinkVisited, kVisitedLink);
+    SetDisabledColors(p);
     return p;
 }
 
